The byte layout of the recovery index is spelled out separately wherever it is used. The header positions appear as bare numbers in both the encoder and the header parser. The bytes of a volume table entry and of a CRC table are built once for the index and again for the set identity, and a comment has to warn that the two must change together. A slip in one copy could go unnoticed. Please state each field position and each table entry's form once, shared by writing, reading, sizing and the identity. The encoded bytes, the identities and what the parsers accept must stay exactly as they are.

The index has one fixed layout, but the code states it in several places. `EncodeRecoveryIndex` writes the identity at 12, `n` at 20, `k` at 22, `row` at 24, the block size at 28, the block count at 32 and the index size at 40. `ParseRecoveryHeader` repeats those same numbers, and also tests the two bytes at 26. Nothing ties the two lists together except that someone typed them alike.

The tables are worse, because they are serialized twice by different code. `EncodeRecoveryIndex` writes a volume entry with `Put64` and `Put32`, while `VolumeTableCrc` builds the same 12 bytes with two shift loops of its own. The data block CRCs are written with `Put32` in the encoder and again by a nested shift loop in `TableCrc`. The comment above `VolumeTableCrc` admits the coupling when it says that both must change together.

This matters because the identity is meant to be the CRC-32C of the tables as they stand in the index, yet it is computed from a private copy of their form. Suppose someone swaps the length and the CRC in `EncodeRecoveryIndex` and makes the matching change in `ParseRecoveryIndex`, but forgets `VolumeTableCrc`. Encoding followed by parsing still succeeds, because `RecoveryIdentity` gives the same value on both sides. The identity simply stops describing the stored bytes, and a round trip cannot show it.

The opposite slip is just as quiet. If only the loop in `VolumeTableCrc` changes, new volumes still parse with the new program, but an index written earlier fails the final identity comparison. Both mistakes are possible only because the entry has two definitions, so I want one definition and not a better warning.

For the header I introduce named offsets, from `IDENTITY_AT` to `INDEX_SIZE_AT`, and use them in both directions. `ZERO_AT` names the two bytes that the encoder leaves at zero and the parser checks. A `static_assert` ties the last field to `RECOVERY_HEADER_SIZE`: 40 plus 4 bytes gives 44. If the final offset moves without the header size, the build stops.

For the tables I use pairs of small functions. `PutVolumeEntry` and `GetVolumeEntry` stand side by side, and so do `PutCrcs` and `GetCrcs`. Each returns the position after what it handled, so the encoder and the parser simply walk through the index. The identity code calls the same `Put` functions on its local buffers, which makes it depend on the very code that writes the index.

I considered computing the identity directly from the encoded bytes, which would also remove the duplication. However, callers compute the identity before they call `EncodeRecoveryIndex`, and `RecoveryIdentity` takes a `RecoveryIndex`, not bytes. Encoding the whole index just to hash two of its tables would need a large temporary buffer and would make the order of the steps circular, since the identity is itself a header field. Sharing the entry writers keeps the existing interface and the small buffers.

I also considered a single generic routine that visits every field and either reads or writes it. It would remove even the parallel lists of fields, but the struct members have different types from the stored fields: `n` is an `int` stored in two bytes, and `index_size` is 64 bits wide but stored in four. The casts would need special handling, and the result would be harder to read than two short lists that share their offsets.

The `Put` functions currently take the vector and an offset, which is why `VolumeTableCrc` and `TableCrc` cannot use them on their plain arrays. I change them to take a `uint8_t*`, the same shape that the `Get` functions have. They still store the low byte first and still write in place. All of them are in the unnamed namespace, so no other file can depend on the old signatures.

Take a volume of length 5000 whose CRC is 0x11223344. Today the encoder and the loops in `VolumeTableCrc` each produce 88 13 00 00 00 00 00 00 44 33 22 11. With the new code, `PutVolumeEntry` produces those same 12 bytes for both: `Put64` writes 5000, which is 0x1388, low byte first at the start of the entry, and `Put32` writes the CRC at offset 8. The register in `VolumeTableCrc` therefore sees the same input and gives the same value.

For a whole index, take `n` 1, `k` 1, that length and a block size of 4096. The volume fills 2 blocks, so `RecoveryIndexSize` gives 44 + 12 + 8 + 8 + 4 = 76 now, and it gives the same with `VOLUME_ENTRY_SIZE` and `CRC_SIZE` in place of the literals. The encoder today ends with `at` at 72 and puts the closing CRC there. Afterwards the pointer `p` stands 72 bytes into `out`, and that difference is the count passed to `UpdateCrc32c`.

The chunking in `TableCrc` must survive, because it keeps the buffer at 4096 bytes. The buffer still holds 1024 entries, so a table of 2500 still goes through in rounds of 1024, 1024 and 452. `PutCrcs` takes a pointer and a count for that reason, since `TableCrc` passes it a part of the table. `GetCrcs` can take the vector itself, because the parser always fills a table that it has already resized. An empty CRC table writes nothing and leaves the pointer where it was.

The order of the checks in the parsers needs care. `ParseRecoveryHeader` still fills the fields before it tests the two zero bytes. `ParseRecoveryIndex` still compares the closing CRC before it reads a table, and still requires the exact size before it resizes and reads the two CRC tables. I replace only the way the bytes are read, so the same indexes are accepted and refused. The arithmetic in `RecoveryIndexSize` also stays in 64 bits, because each product has a `uint64_t` operand.

A round-trip test is useful but cannot catch the drift described above. A test should also compare encoded bytes with fixed positions, for example `n` at 20 and the low byte of the first length at 44. It should then run `UpdateCrc32c` over the encoded volume table, complement the result, and compare it with the low 32 bits of the identity, and do the same for the data block table and the high 32 bits. A data table of more than 1024 entries would cover the chunk boundary. These checks should hold before and after the change, which is what I want from a rewrite that must not alter the format.

@@ -15,16 +15,32 @@
 
 namespace {
 
-// The Put functions store the low byte first on any host: 0x1234 at 20 puts 0x34 at 20 and 0x12 at
-// 21. They overwrite in place and don't grow `out`, which must already be long enough.
-void Put16(std::vector<uint8_t>& out, uint64_t at, uint32_t value) {
-  for (int i = 0; i < 2; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-void Put32(std::vector<uint8_t>& out, uint64_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-void Put64(std::vector<uint8_t>& out, uint64_t at, uint64_t value) {
-  for (int i = 0; i < 8; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// Where each header field stands, for EncodeRecoveryIndex and ParseRecoveryHeader alike. The
+// signature comes before them, at 0.
+constexpr int IDENTITY_AT = 12;
+constexpr int N_AT = 20;
+constexpr int K_AT = 22;
+constexpr int ROW_AT = 24;
+constexpr int ZERO_AT = 26;  // two bytes that are always zero
+constexpr int BLOCK_SIZE_AT = 28;
+constexpr int BLOCKS_AT = 32;
+constexpr int INDEX_SIZE_AT = 40;
+static_assert(INDEX_SIZE_AT + 4 == RECOVERY_HEADER_SIZE, "the index size is the last header field");
+
+// Bytes of a volume table entry, and of a CRC in the block tables or at the end of the index.
+constexpr uint32_t VOLUME_ENTRY_SIZE = 12;
+constexpr uint32_t CRC_SIZE = 4;
+
+// The Put functions store the low byte first on any host: 0x1234 puts 0x34 at p[0] and 0x12 at
+// p[1]. They overwrite in place, so the bytes at `p` must already be there.
+void Put16(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 2; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+void Put32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+void Put64(uint8_t* p, uint64_t value) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 uint32_t Get16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t Get32(const uint8_t* p) {
@@ -32,6 +48,30 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint64_t Get64(const uint8_t* p) { return static_cast<uint64_t>(Get32(p)) | static_cast<uint64_t>(Get32(p + 4)) << 32; }
+
+// The only two places that know the form of a volume table entry: the length, then the CRC. These
+// and the two functions after them return where the next entry stands.
+uint8_t* PutVolumeEntry(uint8_t* p, uint64_t length, uint32_t crc) {
+  Put64(p, length);
+  Put32(p + 8, crc);
+  return p + VOLUME_ENTRY_SIZE;
+}
+const uint8_t* GetVolumeEntry(const uint8_t* p, uint64_t& length, uint32_t& crc) {
+  length = Get64(p);
+  crc = Get32(p + 8);
+  return p + VOLUME_ENTRY_SIZE;
+}
+
+// The same for the tables of block CRCs. PutCrcs takes a run of entries, so that TableCrc can go
+// piece by piece; GetCrcs fills the whole of `crcs`, which must already have its size.
+uint8_t* PutCrcs(uint8_t* p, const uint32_t* crcs, size_t count) {
+  for (size_t i = 0; i < count; ++i, p += CRC_SIZE) Put32(p, crcs[i]);
+  return p;
+}
+const uint8_t* GetCrcs(const uint8_t* p, std::vector<uint32_t>& crcs) {
+  for (uint32_t& crc : crcs) crc = Get32(p), p += CRC_SIZE;
+  return p;
+}
 
 // CRC-32C of a table of little-endian 32-bit CRCs, as it stands in the index.
 uint32_t TableCrc(const std::vector<uint32_t>& table) {
@@ -41,25 +81,21 @@
   while (at < table.size()) {
     // Goes through the buffer 1024 entries at a time: a table of 2500 takes rounds of 1024, 1024
     // and 452.
-    size_t count = std::min<size_t>(table.size() - at, sizeof bytes / 4);
-    for (size_t i = 0; i < count; ++i) {
-      for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<uint8_t>(table[at + i] >> (8 * b));
-    }
-    crc = UpdateCrc32c(static_cast<uint32_t>(4 * count), crc, bytes);
+    size_t count = std::min<size_t>(table.size() - at, sizeof bytes / CRC_SIZE);
+    PutCrcs(bytes, table.data() + at, count);
+    crc = UpdateCrc32c(static_cast<uint32_t>(CRC_SIZE * count), crc, bytes);
     at += count;
   }
   return ~crc;
 }
 
-// Covers the same 12 bytes a volume that EncodeRecoveryIndex writes, length then CRC, so both must
-// change together.
+// CRC-32C of the volume table, as it stands in the index.
 uint32_t VolumeTableCrc(const RecoveryIndex& index) {
   uint32_t crc = CRC32C_START;
   for (int c = 0; c < index.n; ++c) {
-    uint8_t entry[12];
-    for (int b = 0; b < 8; ++b) entry[b] = static_cast<uint8_t>(index.lengths[c] >> (8 * b));
-    for (int b = 0; b < 4; ++b) entry[8 + b] = static_cast<uint8_t>(index.volume_crcs[c] >> (8 * b));
-    crc = UpdateCrc32c(12, crc, entry);
+    uint8_t entry[VOLUME_ENTRY_SIZE];
+    PutVolumeEntry(entry, index.lengths[c], index.volume_crcs[c]);
+    crc = UpdateCrc32c(VOLUME_ENTRY_SIZE, crc, entry);
   }
   return ~crc;
 }
@@ -94,8 +130,8 @@
 // With n 3, k 2, 10 blocks and 25 data blocks that is 36 + 100 + 80 + 4 = 220 bytes after the
 // header.
 uint64_t RecoveryIndexSize(int n, int k, uint64_t blocks, uint64_t data_blocks) {
-  return RECOVERY_HEADER_SIZE + 12 * static_cast<uint64_t>(n) + 4 * data_blocks +
-         4 * static_cast<uint64_t>(k) * blocks + 4;
+  return RECOVERY_HEADER_SIZE + VOLUME_ENTRY_SIZE * static_cast<uint64_t>(n) + CRC_SIZE * data_blocks +
+         CRC_SIZE * static_cast<uint64_t>(k) * blocks + CRC_SIZE;
 }
 
 // The block size first grows to at least 512 bytes a volume of the set: 12 volumes ask for 6144,
@@ -129,25 +165,23 @@
 
 std::vector<uint8_t> EncodeRecoveryIndex(const RecoveryIndex& index) {
   // index_size must match the tables' sizes, or the writes below run past the end. Bytes not
-  // written stay zero, among them 26 and 27, which ParseRecoveryHeader requires to be zero.
+  // written stay zero, among them the two at ZERO_AT, which ParseRecoveryHeader requires to be zero.
   std::vector<uint8_t> out(index.index_size, 0);
-  std::memcpy(out.data(), RECOVERY_SIGNATURE.data(), RECOVERY_SIGNATURE_SIZE);
-  Put64(out, 12, index.identity);
-  Put16(out, 20, static_cast<uint32_t>(index.n));
-  Put16(out, 22, static_cast<uint32_t>(index.k));
-  Put16(out, 24, static_cast<uint32_t>(index.row));
-  Put32(out, 28, index.block_size);
-  Put64(out, 32, index.blocks);
-  Put32(out, 40, static_cast<uint32_t>(index.index_size));
-  uint64_t at = RECOVERY_HEADER_SIZE;
-  for (int c = 0; c < index.n; ++c, at += 12) {
-    Put64(out, at, index.lengths[c]);
-    Put32(out, at + 8, index.volume_crcs[c]);
-  }
-  for (uint32_t crc : index.data_block_crcs) Put32(out, at, crc), at += 4;
-  for (uint32_t crc : index.recovery_block_crcs) Put32(out, at, crc), at += 4;
-  // `at` now stands 4 bytes before the end, and the CRC covers everything in front of it.
-  Put32(out, at, ~UpdateCrc32c(static_cast<uint32_t>(at), CRC32C_START, out.data()));
+  uint8_t* const start = out.data();
+  std::memcpy(start, RECOVERY_SIGNATURE.data(), RECOVERY_SIGNATURE_SIZE);
+  Put64(start + IDENTITY_AT, index.identity);
+  Put16(start + N_AT, static_cast<uint32_t>(index.n));
+  Put16(start + K_AT, static_cast<uint32_t>(index.k));
+  Put16(start + ROW_AT, static_cast<uint32_t>(index.row));
+  Put32(start + BLOCK_SIZE_AT, index.block_size);
+  Put64(start + BLOCKS_AT, index.blocks);
+  Put32(start + INDEX_SIZE_AT, static_cast<uint32_t>(index.index_size));
+  uint8_t* p = start + RECOVERY_HEADER_SIZE;
+  for (int c = 0; c < index.n; ++c) p = PutVolumeEntry(p, index.lengths[c], index.volume_crcs[c]);
+  p = PutCrcs(p, index.data_block_crcs.data(), index.data_block_crcs.size());
+  p = PutCrcs(p, index.recovery_block_crcs.data(), index.recovery_block_crcs.size());
+  // `p` now stands CRC_SIZE bytes before the end, and the CRC covers everything in front of it.
+  Put32(p, ~UpdateCrc32c(static_cast<uint32_t>(p - start), CRC32C_START, start));
   return out;
 }
 
@@ -155,14 +189,14 @@
 bool ParseRecoveryHeader(const uint8_t* bytes, size_t count, RecoveryIndex& index) {
   if (count < RECOVERY_HEADER_SIZE) return false;
   if (std::memcmp(bytes, RECOVERY_SIGNATURE.data(), RECOVERY_SIGNATURE_SIZE) != 0) return false;
-  index.identity = Get64(bytes + 12);
-  index.n = static_cast<int>(Get16(bytes + 20));
-  index.k = static_cast<int>(Get16(bytes + 22));
-  index.row = static_cast<int>(Get16(bytes + 24));
-  index.block_size = Get32(bytes + 28);
-  index.blocks = Get64(bytes + 32);
-  index.index_size = Get32(bytes + 40);
-  if (Get16(bytes + 26) != 0) return false;
+  index.identity = Get64(bytes + IDENTITY_AT);
+  index.n = static_cast<int>(Get16(bytes + N_AT));
+  index.k = static_cast<int>(Get16(bytes + K_AT));
+  index.row = static_cast<int>(Get16(bytes + ROW_AT));
+  index.block_size = Get32(bytes + BLOCK_SIZE_AT);
+  index.blocks = Get64(bytes + BLOCKS_AT);
+  index.index_size = Get32(bytes + INDEX_SIZE_AT);
+  if (Get16(bytes + ZERO_AT) != 0) return false;
   if (index.n < 1 || index.n > MAX_RECOVERY_SET_VOLUMES || index.k < 1 || index.k > MAX_RECOVERY_SET_VOLUMES) {
     return false;
   }
@@ -185,25 +219,22 @@
 
 bool ParseRecoveryIndex(const uint8_t* bytes, size_t count, RecoveryIndex& index) {
   if (!ParseRecoveryHeader(bytes, count, index) || count != index.index_size) return false;
-  const size_t crc_at = count - 4;
+  const size_t crc_at = count - CRC_SIZE;
   // Tested before any table is read, so a damaged index is refused as a whole.
   if (~UpdateCrc32c(static_cast<uint32_t>(crc_at), CRC32C_START, bytes) != Get32(bytes + crc_at)) return false;
   index.lengths.assign(index.n, 0);
   index.volume_crcs.assign(index.n, 0);
   const uint8_t* p = bytes + RECOVERY_HEADER_SIZE;
-  for (int c = 0; c < index.n; ++c, p += 12) {
-    index.lengths[c] = Get64(p);
-    index.volume_crcs[c] = Get32(p + 8);
-  }
+  for (int c = 0; c < index.n; ++c) p = GetVolumeEntry(p, index.lengths[c], index.volume_crcs[c]);
   if (BlocksPerVolume(index.lengths, index.block_size) != index.blocks) return false;
   const uint64_t data_blocks = DataBlocks(index.lengths, index.block_size);
   // With the lengths known the size must come out exactly; this keeps the two table reads below
   // inside `bytes`, ending right at the CRC.
   if (RecoveryIndexSize(index.n, index.k, index.blocks, data_blocks) != index.index_size) return false;
   index.data_block_crcs.resize(data_blocks);
-  for (uint32_t& crc : index.data_block_crcs) crc = Get32(p), p += 4;
+  p = GetCrcs(p, index.data_block_crcs);
   index.recovery_block_crcs.resize(static_cast<uint64_t>(index.k) * index.blocks);
-  for (uint32_t& crc : index.recovery_block_crcs) crc = Get32(p), p += 4;
+  GetCrcs(p, index.recovery_block_crcs);
   // Recomputed from the tables just read, so the stored identity can be relied on to tell whether
   // two recovery volumes describe the same data.
   return RecoveryIdentity(index) == index.identity;
